Some checks in the change-of-code window test fail without saying what they found. The layout checks give only the control's name, or no message of their own, so the reader cannot tell how far off the control was. The check on the widened frame does not give the screen area that the frame had to fit. The 40000-character paste check prints cut texts that can look identical. Please make these failures report the measured positions, the widths and the extent of the mismatch, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

The layout test makes several claims about where controls lie, and most of them report little when they break. The two loops that compare against 321 pass only `nome` as the message of `QVERIFY2`. The two checks against 856 use plain `QVERIFY`, which prints the expression and nothing about the value. The number that decides the result is computed in each check and then lost, so whoever reads a failed log has to run the test again with extra output.

A concrete case shows the gap. Suppose `Label1` sits at x 300, y 8, with a size of 200 by 30, while the window is 321 wide. `left() >= 321` is false and the present message is just "Label1". With the new message the log says "Label1: QRect(300,8 200x30) em janela com largura 321". That shows at once that the control is 21 pixels short of the limit and that the window itself has the expected width. If the window had the wrong width, the earlier `QCOMPARE` on its size would fail first and print both sizes.

The frame check is half way there already. It prints the frame geometry through `QDebug::toString`, but the other operand of `contains` is `area`, which depends on the screen the test runs on. A frame rectangle alone does not tell whether it spilled to the right, to the bottom or past a smaller screen than expected. I put both rectangles in the message, joined by "fora de", and leave the condition as it is.

The long paste check has a different cause. `QCOMPARE` on two `QByteArray` values does print both, but Qt Test cuts long texts in its messages. The expected value of argument 3 is 40000 times the letter c. If the field fell back to the `QLineEdit` default limit of 32767, the received text would be 32767 times the same letter, and the two printed beginnings would be identical. The log would then claim a difference between two texts that look the same. The new message for that case is "32767 bytes em vez de 40000, iguais nos primeiros 32767", which points straight at truncation.

For that message I write a small function that takes the received and expected bytes, counts the equal leading bytes up to the shorter size, and reports both sizes with that count. When one text is a prefix of the other, the count equals the shorter size and the loop never reads past either end. When the sizes match but a byte differs, the count gives the zero-based position of the first wrong byte. A separate size comparison before the existing `QCOMPARE` would be shorter, but it would still leave that second case unreadable. The comparison itself becomes `==` inside `QVERIFY2`, which is still equality of the whole content, and the printed expression keeps the argument number.

For the controls, one function builds the text from the name, the geometry and the current window width, and all the layout loops share it. I also look the controls up through `em<QWidget>` in place of `findChild` followed by a direct dereference. That goes through the bench's `controle`, which searches the same window by the same name but stops with "controle ... ausente" when nothing is found. Today a renamed control in the first two loops would make the test dereference a null pointer, which says nothing about which name is wrong.

I considered printing the geometry of every control with `qDebug` on each run. That would fill the log of passing runs and still leave the reader to match lines to the failed check. Putting the details in the `QVERIFY2` description keeps them with the failure they explain. The words are in Portuguese because the control names and the bench's own message about a missing control are too.

No limit moves: 321, 856 and the 40000-character texts stay, and every control tested now is still tested. The two checks against 856 become one loop over `Label1` and `ImCodAtivacao`, in the same order. No new include should be needed, since `QDebug::toString` is already in use here and the rest is `QString` and `QByteArray`. The new functions belong with the private helpers, outside the slots section, so Qt Test does not take them for tests. Temporarily changing a limit is enough to confirm by hand that each message reads well.

@@ -58,6 +58,26 @@
         em<QLineEdit>("EdConfNovoCod")->setText(confirmacao);
     }
 
+    // Where a control of this window lies and how wide the window is, for the message of a failed
+    // check on its place.
+    QString onde(const char* nome) {
+        const QRect lugar = em<QWidget>(nome)->geometry();
+        return QStringLiteral("%1: %2 em janela com largura %3")
+            .arg(QString::fromLatin1(nome), QDebug::toString(lugar))
+            .arg(trocar()->width());
+    }
+    // How two long texts differ, for the message of a failed check: QCOMPARE cuts the texts it
+    // prints, so two that differ only far from the start would look alike there.
+    static QString diferenca(const QByteArray& recebido, const QByteArray& esperado) {
+        const qsizetype menor = qMin(recebido.size(), esperado.size());
+        qsizetype iguais = 0;
+        while (iguais < menor && recebido.at(iguais) == esperado.at(iguais)) ++iguais;
+        return QStringLiteral("%1 bytes em vez de %2, iguais nos primeiros %3")
+            .arg(recebido.size())
+            .arg(esperado.size())
+            .arg(iguais);
+    }
+
     // As a user pastes: through the clipboard, with Ctrl+V.
     void colar(const char* nome, const QString& texto) {
         // Going through the clipboard and the paste shortcut makes the line edit apply its own
@@ -93,9 +113,9 @@
         QCOMPARE(rotuloPrimeiro()->text(), QStringLiteral("Código de Ativação Atual"));
         // The help part lies beyond the narrow width.
         for (const char* nome : {"Shape1", "Label1", "ImCodAtivacao"})
-            QVERIFY2(trocar()->findChild<QWidget*>(nome)->geometry().left() >= 321, nome);
+            QVERIFY2(em<QWidget>(nome)->geometry().left() >= 321, qPrintable(onde(nome)));
         for (const char* nome : {"EdCodAtualEmerg", "EdNovoCod", "EdConfNovoCod", "BtEnviar"})
-            QVERIFY2(trocar()->findChild<QWidget*>(nome)->geometry().right() < 321, nome);
+            QVERIFY2(em<QWidget>(nome)->geometry().right() < 321, qPrintable(onde(nome)));
 
         QVERIFY(Tela);
         QVERIFY(b->clicar(Janela::TrocarCodigo, "RdbCodigoEmergencia"));
@@ -105,11 +125,12 @@
         // After widening, the whole frame, border included, has to fit the screen's available
         // area.
         QVERIFY2(area.contains(trocar()->frameGeometry()),
-                 qPrintable(QDebug::toString(trocar()->frameGeometry())));
+                 qPrintable(QDebug::toString(trocar()->frameGeometry()) + " fora de " +
+                            QDebug::toString(area)));
         QCOMPARE(rotuloPrimeiro()->text(), QStringLiteral("Código de Emergência"));
         QVERIFY(em<QLabel>("Label1")->isVisible());
-        QVERIFY(em<QLabel>("Label1")->geometry().right() < 856);
-        QVERIFY(em<QLabel>("ImCodAtivacao")->geometry().right() < 856);
+        for (const char* nome : {"Label1", "ImCodAtivacao"})
+            QVERIFY2(em<QLabel>(nome)->geometry().right() < 856, qPrintable(onde(nome)));
         QVERIFY(em<QLabel>("Label1")->text().endsWith("imagem ao lado. "));
 
         // Closing keeps the width; reopening goes back to option 1, the
@@ -212,8 +233,11 @@
         // arrive whole.
         const QString longo(40000, QLatin1Char('c'));
         enviarCodigosColados(longo, longo + 'd');
-        QCOMPARE(falsa.argumento(3), longo.toLatin1());
-        QCOMPARE(falsa.argumento(4), (longo + 'd').toLatin1());
+        const QByteArray novo = longo.toLatin1();
+        const QByteArray confirmacao = (longo + 'd').toLatin1();
+        QVERIFY2(falsa.argumento(3) == novo, qPrintable(diferenca(falsa.argumento(3), novo)));
+        QVERIFY2(falsa.argumento(4) == confirmacao,
+                 qPrintable(diferenca(falsa.argumento(4), confirmacao)));
     }
 
     void trocaAceita() {
